The tests for pending files only ever name a file whose final name is free. They do not cover what happens when a file, a symbolic link or a hard link already stands there, whether the mode is exclusive or replacing. Discarding is tried only after a naming that failed, and a hidden name held by another job is not tried. Mistakes there could destroy a user's existing file or leave stray hidden files. Please cover these cases, the leftovers that can stand at a hidden name, and moves onto a hard link or from a missing source.

The pending-file test runs a table of four cases on two filesystems: the system's own, and a wrapper that uses the base class's hidden names. The table varies what stands at the hidden name and whether it is swapped during writing. It does not vary what stands at the final name. In all four rows `final` is free when `NamePending` is called, so the two modes are never told apart: "secure" and "overwrite" both expect 0.

That is a real gap, because the mode matters only when the name is taken. The header says that `NamePending` treats the mode as `MoveIntoPlace` does. Exclusive therefore has to fail with `EEXIST` when anything has the name, a dangling link included, and Replace has to replace the entry itself. A mistake here would cost a user an existing file while a restored one is being put in place.

The refused branch has the same assumption built in. After a non-zero result it expects that `final` does not exist and that the hidden name holds "swapped". Both hold only for the `ESTALE` row. If I added a row with an old file and Exclusive, a correct `EEXIST` would still fail on `EXPECT_FALSE(std::filesystem::exists(final))`, because the old file is supposed to be there. So new rows alone are not enough, and the branch has to be rewritten.

I add an `atFinal` field to the table, with the values nothing, file, dangling link, link to a file and hard link. Exclusive meets each of them and expects 0 only for the free name. Replace meets each of them and expects 0 throughout. I also add a row in which the final name has an old file and the hidden name is swapped. There a refusal with `ESTALE` must not have touched the old file.

The expected value needs care. Today it is `c.swapHidden && hasName ? c.named : 0`, which would turn every `EEXIST` row into 0. The exception concerns only a swap that could not take place because the pending file has no name. I therefore write it as `c.swapHidden && !hasName ? 0 : c.named`. For the swap rows this gives the same result as before, and for the `EEXIST` rows it gives `EEXIST`.

Take the row "secure, a file" as an example. `final` holds "old bytes", "restored" goes to the pending file, and naming returns `EEXIST`. Under the present expectation the check would ask for 0 and fail. Under the new one it asks for `EEXIST`, then discards, and then requires that `final` still has the identity it had before and still reads "old bytes".

The success branch also needs a sharper check. Reading `final` back as "restored" proves little when a symbolic link stands at the name, since a write through the link would read back the same. I take the identity of the open pending file before naming and compare it with `EntryIdentity(final)` afterwards. `EntryIdentity` does not follow a link, so for the row "overwrite, a link to a file" a link left in place would show its own inode and fail. The victim's bytes and the missing target of the dangling link are checked as well.

For the refused branch I compare `EntryIdentity(final)` before and after. With a free name both are `nullopt`, with a link both are the link's own inode, and so one comparison covers every kind of entry. I keep the explicit check that nothing exists at a free name and add one on the old file's contents, because an identity alone would not notice a file emptied in place.

Discarding deserves its own test. At present `DiscardPending` is called only after a refused naming, and only where the hidden name was swapped, so the ordinary case of giving up a half-written file is not checked. The new test discards with the hidden name untouched, removed and replaced, with and without an old file at the final name. It expects a hidden name to remain only when it now belongs to somebody else's file. It then starts another pending file for the same path, which must be `Created`, since closing the discarded file should have given up its lock.

What stands at the hidden name matters for the base class's fallback, so that test runs on `NamedOnly` alone. The header promises that a file, link or hard link left there is replaced by a new file. I check that the pending file is empty and that the hidden name leads to that very file. I do not run these leftovers on the system's filesystem, because an unnamed file need not look at the hidden name when it is created. The existing row with a hard link at the hidden name still runs on both.

The locked case has the same limit. Two unnamed files for one path need not collide, so `Locked` follows only where hidden names are used. The test holds a first pending file open, asks for a second one and expects `Locked` with no file. The first must still be nameable and read "first" afterwards. A third attempt after that must succeed, which shows that the hidden name is free again once the first file is in place.

Several tests now need the wrapper, so `NamedOnly` moves from the body of the test to the top of the namespace with its overrides as they are. The alternative was to grow one table until it also described discarding and locking. That would add flags that are meaningless in most rows and make the branches hard to read. `BothFileSystems` replaces the braced list with its cast, and `PutEntry` creates the entries for the three tests that have an `Entry` in their tables. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`MoveIntoPlace` is probably what the fallback uses to give the final name, so I extend its test too. It already covers a dangling link and a free name. I add a hard link at the target, where the other name must keep "victim bytes", and a source that does not exist, where the result should be `ENOENT` and the target must keep "third".

A few things I leave out on purpose. A directory at the final name must surely be refused, but for Replace the header names no particular error for it. Naming again after a refusal is not spelled out there either. I would rather pin down what the interface promises than what one implementation happens to do. No production code has to change, and each new expectation comes from the comments in the header or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * both the returned status and what is left on disk afterwards, since a refused call must leave
  * existing files as they were. Pending files go through creation, writing and then naming or
  * discarding, once on the system's filesystem and once on a wrapper that falls back to hidden
- * names. The remaining tests cover path helpers, locks, the page cache, drive figures and packed
- * DOS times.
+ * names, with different entries already standing at the final name. What stands at a hidden name
+ * is tried on the wrapper. The remaining tests cover path helpers, locks, the page cache, drive
+ * figures and packed DOS times.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,71 @@
 namespace {
 
 using test::TempDir;
+
+// A filesystem without unnamed files: its pending files are the base class's
+// hidden names, as every other filesystem has them.
+struct NamedOnly final : public FileSystem {
+  // The overrides below forward to the real filesystem. The pending-file calls are not
+  // overridden, so the base class's versions run on top of these.
+  FileSystem& real = SystemFileSystem();
+  std::unique_ptr<File> OpenRead(const std::string& p) override { return real.OpenRead(p); }
+  CreatedFile CreateOutput(const std::string& p, CreateMode m,
+                           std::span<const FileIdentity> in) override {
+    return real.CreateOutput(p, m, in);
+  }
+  int MoveIntoPlace(const std::string& f, const std::string& t, CreateMode m) override {
+    return real.MoveIntoPlace(f, t, m);
+  }
+  std::optional<FileIdentity> EntryIdentity(const std::string& p) override {
+    return real.EntryIdentity(p);
+  }
+  bool FileExists(const std::string& p) override { return real.FileExists(p); }
+  bool DirectoryExists(const std::string& p) override { return real.DirectoryExists(p); }
+  std::int64_t FileSize(const std::string& p) override { return real.FileSize(p); }
+  std::optional<std::time_t> LastWriteTime(const std::string& p) override {
+    return real.LastWriteTime(p);
+  }
+  std::optional<FileIdentity> Identity(const std::string& p) override { return real.Identity(p); }
+  bool Remove(const std::string& p) override { return real.Remove(p); }
+  std::int64_t DriveCapacity(const std::string& p) override { return real.DriveCapacity(p); }
+  std::int64_t DriveFreeBytes(const std::string& p) override { return real.DriveFreeBytes(p); }
+  std::optional<std::int64_t> LargestFileSize(const std::string& p) override {
+    return real.LargestFileSize(p);
+  }
+  // Returns at once, so no wait in the base class can slow the test.
+  void Sleep(std::int32_t) override {}
+};
+
+// The system's own filesystem, then the one that has hidden names only.
+std::vector<FileSystem*> BothFileSystems() {
+  static NamedOnly namedOnly;
+  return {&SystemFileSystem(), &namedOnly};
+}
+
+// What stands at a final or hidden name before a pending file meets it.
+enum class Entry { Nothing, File, DanglingLink, LinkToFile, HardLinkToFile };
+
+// Puts the entry at `path`. `victim` is an existing file that the links lead to, `nowhere` a name
+// that does not exist.
+void PutEntry(Entry entry, const std::string& path, const std::string& victim,
+              const std::string& nowhere) {
+  switch (entry) {
+    case Entry::Nothing:
+      break;
+    case Entry::File:
+      test::WriteFile(path, std::string("old bytes"));
+      break;
+    case Entry::DanglingLink:
+      ASSERT_EQ(::symlink(nowhere.c_str(), path.c_str()), 0);
+      break;
+    case Entry::LinkToFile:
+      ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+      break;
+    case Entry::HardLinkToFile:
+      ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0);
+      break;
+  }
+}
 
 TEST(SystemFiles, CreateWriteReadSeekTruncate) {
   TempDir dir;
@@ -221,57 +287,38 @@
 // A pending file takes its name only when named, and only while what it
 // was written under still is that file; nothing at a hidden name is written
 // through. On filesystems with O_TMPFILE it has no name at all until then.
+// Whatever has the final name already stops a secure naming; an overwriting
+// one takes the name from it and leaves its contents alone.
 TEST(SystemFiles, APendingFileTakesItsNameOnlyAsTheFileItWrote) {
   struct Case {
     const char* what;
+    Entry atFinal;      // what has the final name before the file is created
     bool atHiddenName;  // a hard link to a file elsewhere put at the hidden name first
     bool swapHidden;    // another program replaces the hidden name while it is written
     CreateMode mode;
     // What NamePending is expected to return: 0 when the file got its name, otherwise an errno
-    // value. ESTALE means that the hidden name no longer leads to the file that was written.
+    // value. EEXIST means that something has the final name already, ESTALE that the hidden name no
+    // longer leads to the file that was written.
     int named;
   };
   const Case cases[] = {
-      {"secure", false, false, CreateMode::Exclusive, 0},
-      {"overwrite", false, false, CreateMode::Replace, 0},
-      {"a hard link at the hidden name", true, false, CreateMode::Replace, 0},
-      {"the hidden name replaced meanwhile", false, true, CreateMode::Replace, ESTALE},
-  };
-  // The system's own pending files, and those of a filesystem without unnamed
-  // files (the base class's hidden names, as every other filesystem has them).
-  struct NamedOnly final : public FileSystem {
-    // The overrides below forward to the real filesystem. The pending-file calls are not
-    // overridden, so the base class's versions run on top of these.
-    FileSystem& real = SystemFileSystem();
-    std::unique_ptr<File> OpenRead(const std::string& p) override { return real.OpenRead(p); }
-    CreatedFile CreateOutput(const std::string& p, CreateMode m,
-                             std::span<const FileIdentity> in) override {
-      return real.CreateOutput(p, m, in);
-    }
-    int MoveIntoPlace(const std::string& f, const std::string& t, CreateMode m) override {
-      return real.MoveIntoPlace(f, t, m);
-    }
-    std::optional<FileIdentity> EntryIdentity(const std::string& p) override {
-      return real.EntryIdentity(p);
-    }
-    bool FileExists(const std::string& p) override { return real.FileExists(p); }
-    bool DirectoryExists(const std::string& p) override { return real.DirectoryExists(p); }
-    std::int64_t FileSize(const std::string& p) override { return real.FileSize(p); }
-    std::optional<std::time_t> LastWriteTime(const std::string& p) override {
-      return real.LastWriteTime(p);
-    }
-    std::optional<FileIdentity> Identity(const std::string& p) override { return real.Identity(p); }
-    bool Remove(const std::string& p) override { return real.Remove(p); }
-    std::int64_t DriveCapacity(const std::string& p) override { return real.DriveCapacity(p); }
-    std::int64_t DriveFreeBytes(const std::string& p) override { return real.DriveFreeBytes(p); }
-    std::optional<std::int64_t> LargestFileSize(const std::string& p) override {
-      return real.LargestFileSize(p);
-    }
-    // Returns at once, so no wait in the base class can slow the test.
-    void Sleep(std::int32_t) override {}
-  } namedOnly;
-  // The cast gives both elements the same pointer type, which the braced list needs.
-  for (FileSystem* fs : {&SystemFileSystem(), static_cast<FileSystem*>(&namedOnly)}) {
+      {"secure, free name", Entry::Nothing, false, false, CreateMode::Exclusive, 0},
+      {"secure, a file", Entry::File, false, false, CreateMode::Exclusive, EEXIST},
+      {"secure, a dangling link", Entry::DanglingLink, false, false, CreateMode::Exclusive, EEXIST},
+      {"secure, a link to a file", Entry::LinkToFile, false, false, CreateMode::Exclusive, EEXIST},
+      {"secure, a hard link", Entry::HardLinkToFile, false, false, CreateMode::Exclusive, EEXIST},
+      {"overwrite, free name", Entry::Nothing, false, false, CreateMode::Replace, 0},
+      {"overwrite, a file", Entry::File, false, false, CreateMode::Replace, 0},
+      {"overwrite, a dangling link", Entry::DanglingLink, false, false, CreateMode::Replace, 0},
+      {"overwrite, a link to a file", Entry::LinkToFile, false, false, CreateMode::Replace, 0},
+      {"overwrite, a hard link", Entry::HardLinkToFile, false, false, CreateMode::Replace, 0},
+      {"a hard link at the hidden name", Entry::Nothing, true, false, CreateMode::Replace, 0},
+      {"the hidden name replaced meanwhile", Entry::Nothing, false, true, CreateMode::Replace,
+       ESTALE},
+      {"a file, and the hidden name replaced meanwhile", Entry::File, false, true,
+       CreateMode::Replace, ESTALE},
+  };
+  for (FileSystem* fs : BothFileSystems()) {
     for (const auto& c : cases) {
       const bool unnamed = fs == &SystemFileSystem();
       SCOPED_TRACE(std::string(c.what) + (unnamed ? ", system" : ", hidden names"));
@@ -279,6 +326,10 @@
       const std::string final = dir.File("a.bin");
       const std::string hidden = HiddenPathFor(final);
       test::WriteFile(dir.File("victim"), std::string("victim bytes"));
+      ASSERT_NO_FATAL_FAILURE(
+          PutEntry(c.atFinal, final, dir.File("victim"), dir.File("nowhere")));
+      // The entry itself and not what a link leads to; nullopt for a free name.
+      const auto before = fs->EntryIdentity(final);
       if (c.atHiddenName) {
         // If CreatePending opened this entry for writing, the bytes would end up in "victim",
         // whose contents are checked at the end of the case.
@@ -296,28 +347,151 @@
         std::filesystem::remove(hidden);
         test::WriteFile(hidden, std::string("swapped"));
       }
+      const auto written = pending.file->Identity();
+      ASSERT_TRUE(written);
       const int named = fs->NamePending(pending, final, c.mode);
-      // Only a hidden name can be swapped; an unnamed file has none.
-      EXPECT_EQ(named, c.swapHidden && hasName ? c.named : 0);
+      // Only a hidden name can be swapped; an unnamed file has none and is named all the same.
+      EXPECT_EQ(named, c.swapHidden && !hasName ? 0 : c.named);
       if (named == 0) {
         EXPECT_TRUE(pending.file->Close());
         EXPECT_EQ(test::ReadText(final), "restored");
+        // The text alone would also be right behind a link that was written through.
+        EXPECT_EQ(fs->EntryIdentity(final), written) << "the name is the written file itself";
       } else {
-        // Discarding has to notice that the hidden name now belongs to another file and must not
-        // remove it.
         fs->DiscardPending(pending);
-        EXPECT_FALSE(std::filesystem::exists(final));
-        EXPECT_EQ(test::ReadText(hidden), "swapped") << "another's file keeps its name";
-        // The swapped file was left alone on purpose, so the test clears it away itself before the
-        // last check.
-        std::filesystem::remove(hidden);
+        // A refusal leaves the final name as it was: free, or with the same entry.
+        EXPECT_EQ(fs->EntryIdentity(final), before);
+        if (c.atFinal == Entry::Nothing) {
+          EXPECT_FALSE(std::filesystem::exists(final));
+        }
+        if (c.atFinal == Entry::File) {
+          EXPECT_EQ(test::ReadText(final), "old bytes");
+        }
+        if (c.swapHidden) {
+          // Discarding has to notice that the hidden name now belongs to another file and must not
+          // remove it.
+          EXPECT_EQ(test::ReadText(hidden), "swapped") << "another's file keeps its name";
+          // The swapped file was left alone on purpose, so the test clears it away itself before
+          // the last check.
+          std::filesystem::remove(hidden);
+        }
       }
+      EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
       EXPECT_EQ(test::ReadText(dir.File("victim")), "victim bytes");
       // This includes the hard link planted at the hidden name: its entry must be gone, while
       // "victim" keeps its bytes.
       EXPECT_FALSE(std::filesystem::exists(hidden)) << "no hidden name stays";
     }
   }
+}
+
+// A job that gives up discards its pending file without ever naming it. The
+// final name stays as it was, and a hidden name goes only if it is still the
+// job's own.
+TEST(SystemFiles, ADiscardedPendingFileLeavesNothingOfItsOwn) {
+  enum class Meanwhile { Untouched, Removed, Replaced };
+  struct Case {
+    const char* what;
+    Entry atFinal;
+    Meanwhile hiddenName;  // what another program does to the hidden name before the discard
+  };
+  const Case cases[] = {
+      {"free name", Entry::Nothing, Meanwhile::Untouched},
+      {"a file at the name", Entry::File, Meanwhile::Untouched},
+      {"the hidden name removed", Entry::Nothing, Meanwhile::Removed},
+      {"a file at the name, the hidden name replaced", Entry::File, Meanwhile::Replaced},
+  };
+  for (FileSystem* fs : BothFileSystems()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (fs == &SystemFileSystem() ? ", system" : ", hidden names"));
+      TempDir dir;
+      const std::string final = dir.File("a.bin");
+      const std::string hidden = HiddenPathFor(final);
+      ASSERT_NO_FATAL_FAILURE(
+          PutEntry(c.atFinal, final, dir.File("victim"), dir.File("nowhere")));
+      PendingFile pending = fs->CreatePending(final);
+      ASSERT_EQ(pending.status, CreateStatus::Created);
+      ASSERT_EQ(pending.file->Write("half", 4), 4);
+      // An unnamed file has no hidden name that could be removed or replaced.
+      const bool hasName = std::filesystem::exists(hidden);
+      const bool swapped = hasName && c.hiddenName == Meanwhile::Replaced;
+      if (hasName && c.hiddenName != Meanwhile::Untouched) std::filesystem::remove(hidden);
+      if (swapped) test::WriteFile(hidden, std::string("swapped"));
+      fs->DiscardPending(pending);
+      EXPECT_EQ(std::filesystem::exists(hidden), swapped);
+      if (swapped) {
+        EXPECT_EQ(test::ReadText(hidden), "swapped");
+      }
+      EXPECT_EQ(std::filesystem::exists(final), c.atFinal == Entry::File);
+      if (c.atFinal == Entry::File) {
+        EXPECT_EQ(test::ReadText(final), "old bytes");
+      }
+      // The discarded file is closed and its lock given up, so the next job can start at once.
+      PendingFile again = fs->CreatePending(final);
+      ASSERT_EQ(again.status, CreateStatus::Created);
+      fs->DiscardPending(again);
+      EXPECT_FALSE(std::filesystem::exists(hidden));
+    }
+  }
+}
+
+// A job that was killed can leave its hidden name behind, and anyone can put
+// a link there. The new pending file takes the name and writes into none of it.
+TEST(SystemFiles, WhatIsLeftAtAHiddenNameIsReplaced) {
+  struct Case {
+    const char* what;
+    Entry left;
+  };
+  const Case cases[] = {
+      {"a file", Entry::File},
+      {"a dangling link", Entry::DanglingLink},
+      {"a link to a file", Entry::LinkToFile},
+      {"a hard link", Entry::HardLinkToFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    NamedOnly fs;
+    const std::string final = dir.File("a.bin");
+    const std::string hidden = HiddenPathFor(final);
+    test::WriteFile(dir.File("victim"), std::string("victim bytes"));
+    ASSERT_NO_FATAL_FAILURE(PutEntry(c.left, hidden, dir.File("victim"), dir.File("nowhere")));
+    PendingFile pending = fs.CreatePending(final);
+    ASSERT_EQ(pending.status, CreateStatus::Created);
+    EXPECT_EQ(pending.file->Size(), 0);
+    EXPECT_EQ(fs.EntryIdentity(hidden), pending.file->Identity());
+    EXPECT_EQ(pending.file->Write("restored", 8), 8);
+    EXPECT_EQ(fs.NamePending(pending, final, CreateMode::Exclusive), 0);
+    EXPECT_TRUE(pending.file->Close());
+    EXPECT_EQ(test::ReadText(final), "restored");
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_EQ(test::ReadText(dir.File("victim")), "victim bytes");
+  }
+}
+
+// Two jobs that restore the same file would share one hidden name. Unnamed
+// files do not meet in this way, so only the hidden names are tried.
+TEST(SystemFiles, AHiddenNameAnotherJobHoldsIsLocked) {
+  TempDir dir;
+  NamedOnly fs;
+  const std::string final = dir.File("a.bin");
+  PendingFile first = fs.CreatePending(final);
+  ASSERT_EQ(first.status, CreateStatus::Created);
+  ASSERT_EQ(first.file->Write("first", 5), 5);
+  PendingFile second = fs.CreatePending(final);
+  EXPECT_EQ(second.status, CreateStatus::Locked);
+  EXPECT_FALSE(second.file);
+  // The refused attempt took neither the first file's name nor its bytes.
+  EXPECT_EQ(fs.NamePending(first, final, CreateMode::Exclusive), 0);
+  EXPECT_TRUE(first.file->Close());
+  EXPECT_EQ(test::ReadText(final), "first");
+  // With the first file in place the hidden name is free again.
+  PendingFile third = fs.CreatePending(final);
+  ASSERT_EQ(third.status, CreateStatus::Created);
+  fs.DiscardPending(third);
+  EXPECT_EQ(test::ReadText(final), "first");
 }
 
 // A file name on Linux can have at most 255 bytes. The hidden name adds at least a leading dot, so
@@ -405,6 +579,17 @@
   EXPECT_EQ(fs.MoveIntoPlace(from, to, CreateMode::Exclusive), 0);
   EXPECT_EQ(test::ReadText(to), "again");
   EXPECT_FALSE(std::filesystem::exists(from));
+  // Overwrite, a hard link: the name changes hands, and the file's other name keeps its bytes.
+  test::WriteFile(from, std::string("third"));
+  test::WriteFile(dir.File("victim"), std::string("victim bytes"));
+  std::filesystem::remove(to);
+  ASSERT_EQ(::link(dir.File("victim").c_str(), to.c_str()), 0);
+  EXPECT_EQ(fs.MoveIntoPlace(from, to, CreateMode::Replace), 0);
+  EXPECT_EQ(test::ReadText(to), "third");
+  EXPECT_EQ(test::ReadText(dir.File("victim")), "victim bytes");
+  // The source is gone now. A move without one fails and must not cost the target its file.
+  EXPECT_EQ(fs.MoveIntoPlace(from, to, CreateMode::Replace), ENOENT);
+  EXPECT_EQ(test::ReadText(to), "third");
 }
 
 TEST(SystemFiles, EntryNamesListAFolderUpToTheirLimit) {
